The code that draws cells repeats the same geometry in every disc it paints: centre, aspect and angle for the cell's outline, and centre plus offset and radius for its nucleus. A slip in one place would misalign parts of a cell between the transmitted-light and fluorescence views. State each shape once, so that the drawing cases give little more than size and brightness. The rendered images must stay identical.

Both drawing functions build a cell out of `disc` calls, and the calls fall into two families. Five of them follow the cell's outline and pass `o.centre`, `o.aspect` and `o.angle`, differing only in radius and brightness: the rim and the body of a live cell, the dead cell, the cytoplasm and the tagged cell. Three others paint the nucleus and pass `o.centre + o.nucleusOffset` with `o.nucleusRadius`. The reader has to compare long argument lists to see that these shapes are meant to coincide, and nothing but care keeps them coinciding between the transmitted-light and fluorescence views.

I add two small functions on top of `disc`. `cellDisc` takes the object, a radius and a value, and supplies the centre, aspect and angle itself. `nucleusDisc` takes the object and a value, and supplies the offset centre and the radius. I keep `disc` as the primitive underneath, because the debris glow in filter 2 is neither a cell outline nor a nucleus: it is a plain circle of `o.radius * 0.7f`, so it goes on calling `disc` directly. Merging the two drawing functions into one table of radii and brightnesses would go further, but the rim calculation, the debris polygon and the filter conditions would fit such a table badly.

The nucleus needs some care, because its three calls do not agree on shape. The bright centre in transmitted light and the darker nucleus in the cytoplasm view use aspect 1 and angle 0, so those become the defaults of `nucleusDisc`. The nuclear stain uses `live ? 1.f : 0.8f` and `o.angle`, so it passes both explicitly. It is tempting to drop the angle for live cells, since a rotated circle is still a circle. However, OpenCV probably approximates the ellipse by a polygon, so a different angle could alter some edge pixels. I therefore pass exactly the angle that is passed now.

Take a live cell of radius 8 with a `resolutionUm` of 0.5. The rim is 1.6, so the present lines paint the outline at radius 8 with value 0.45, then the body at about 6.4 with 1.18, then the nucleus at its offset with 1.4. Through the new functions `disc` receives the same arguments in the same order. For a dead cell with stain 1 under filter 1, the nucleus has aspect 0.8, the cell's own angle and brightness 1.2, both before and after. The painting order matters because later discs cover earlier ones, and it does not change.

`draw` is called by the renderer and by its test, and neither has to change, since both new functions are local helpers. A useful check is to render one seeded scene through filters 0 to 3 with the present code and with the new code, and to require exact equality of the matrices rather than a tolerance. That would catch a swapped aspect and value, which the compiler accepts silently because both are numbers.

@@ -71,6 +71,18 @@
     cv::ellipse(img, m.px(centre), m.axes(rUm, aspect), angle, 0, 360, cv::Scalar(value), cv::FILLED, cv::LINE_AA, Shift);
 }
 
+// A disc of the given radius that follows the outline of a cell: same centre, aspect and angle.
+void cellDisc(cv::Mat &img, const Mapping &m, const SampleObject &o, float rUm, double value)
+{
+    disc(img, m, o.centre, rUm, o.aspect, o.angle, value);
+}
+
+// The nucleus of a cell, at its offset from the cell centre; round unless told otherwise.
+void nucleusDisc(cv::Mat &img, const Mapping &m, const SampleObject &o, double value, float aspect = 1, float angle = 0)
+{
+    disc(img, m, o.centre + o.nucleusOffset, o.nucleusRadius, aspect, angle, value);
+}
+
 void drawTrans(cv::Mat &img, const Mapping &m, const SampleObject &o, float resolutionUm)
 {
     switch (o.kind) {
@@ -80,13 +92,13 @@
         // shows as a dark ring at least one resolution element wide, which is why it stays a
         // closed ring over the whole depth of field (a thinner one would wash out into the body).
         const float rim = std::max(o.radius * 0.2f, resolutionUm);
-        disc(img, m, o.centre, o.radius, o.aspect, o.angle, 0.45);
-        disc(img, m, o.centre, o.radius - rim, o.aspect, o.angle, 1.18);
-        disc(img, m, o.centre + o.nucleusOffset, o.nucleusRadius, 1, 0, 1.4);
+        cellDisc(img, m, o, o.radius, 0.45);
+        cellDisc(img, m, o, o.radius - rim, 1.18);
+        nucleusDisc(img, m, o, 1.4);
         break;
     }
     case SampleObject::DeadCell:
-        disc(img, m, o.centre, o.radius, o.aspect, o.angle, 0.3);
+        cellDisc(img, m, o, o.radius, 0.3);
         break;
     case SampleObject::Debris: {
         std::vector<cv::Point> pts;
@@ -104,19 +116,19 @@
     switch (filter) {
     case 1: // nuclear stain: every cell's nucleus, condensed and brighter in dead cells
         if (o.kind != SampleObject::Debris)
-            disc(img, m, o.centre + o.nucleusOffset, o.nucleusRadius, live ? 1.f : 0.8f, o.angle, o.stain * (live ? 0.8 : 1.2));
+            nucleusDisc(img, m, o, o.stain * (live ? 0.8 : 1.2), live ? 1.f : 0.8f, o.angle);
         break;
     case 2: // cytoplasm of live cells, the nucleus darker; debris glows faintly
         if (live) {
-            disc(img, m, o.centre, o.radius * 0.9f, o.aspect, o.angle, 0.55 * o.stain);
-            disc(img, m, o.centre + o.nucleusOffset, o.nucleusRadius, 1, 0, 0.25 * o.stain);
+            cellDisc(img, m, o, o.radius * 0.9f, 0.55 * o.stain);
+            nucleusDisc(img, m, o, 0.25 * o.stain);
         } else if (o.kind == SampleObject::Debris) {
             disc(img, m, o.centre, o.radius * 0.7f, 1, 0, o.stain * 0.5);
         }
         break;
     case 3: // a tagged subset of live cells
         if (o.tagged)
-            disc(img, m, o.centre, o.radius * 0.9f, o.aspect, o.angle, 0.9 * o.stain);
+            cellDisc(img, m, o, o.radius * 0.9f, 0.9 * o.stain);
         break;
     default:
         break;
